When the client settings fail to load or to be set, the object can be left half changed. If the System ini holds a malformed number, LoadSettings raises the converter's error, but the settings read before it are already overwritten and the later ones keep their old values. SetPropertyFromString changes the member even when the object has no package manager and the call ends in an error. A load or a set of a client setting that raises should leave every setting of the object as it was. Errors raised, log texts and successful results should stay the same.

The problem is one of ordering. LoadSettings walks the settings table and calls LoadClientValue for each row, and LoadClientValue stores the result of the ini getter straight into the member. Reading and storing are therefore interleaved, one setting at a time. If a getter raises at some row, all the rows before it have already been stored and all the rows after it have not been touched.

The getters can raise. IniFile's typed getters look a value up as text and convert it, and a malformed stored value raises the converter's error. A user can edit the System ini by hand, so a number that does not parse is an ordinary input here. The caller then gets an exception and an object that matches neither the ini nor its earlier state.

Take a client whose WindowedViewportX is 1920 and whose WindowedViewportY is 1080, and a section that holds WindowedViewportX=1024 and WindowedViewportY=abc. Suppose the width's row comes before the height's, as is probably the case in the table. Under the present code the width becomes 1024, then GetInt raises on "abc", and the object is left at 1024 by 1080. That is a size nobody asked for. It should still be 1920 by 1080 after the error.

SetPropertyFromString has the same weakness in a smaller form. It calls SetClientValue first, which stores the converted value, and only then asks SettingsObjectManager for the manager in order to write the ini. The comment at the top of the file says that an object whose package has no manager raises an error on this path. By the time that error is raised, the member has already changed.

For example, let Brightness be 0.5 on a client that belongs to no package, and set it to "0.8". Today the call raises the missing manager error, yet Brightness is 0.8 afterwards. A caller that catches the error has every reason to think the set did not happen. With the new order the same call raises the same error and Brightness is still 0.5.

The cure for both is to separate producing a value from storing it. I need a type that can hold a converted value before it reaches a member, and ClientValue does this as a variant of bool, int32_t, float and std::string, the same four types that ClientMember points to. ParseClientValue makes one from a text, ReadClientValue makes one from the ini, and StoreClientValue puts one into its member. The first two may raise but change nothing, while the third changes a member and has nothing left that can fail.

StoreClientValue takes the alternative out with std::get by the member's own type. That is always the alternative present, because both producers pick their branch by the same member type. The value is moved into the member, so a string setting is not copied and needs no allocation at that point. This matters for the load, because an allocation failure between two stores would bring the half-changed state back.

I considered two other ways. One is to catch the error in LoadSettings and put the old values back, but that needs a saved copy of every setting as well as a catch and rethrow, which is more machinery for the same result. The other is to skip a malformed value and continue with the rest. That would hide an error that callers get today, and the task asks for those errors to stay.

LoadSettings now runs two loops over ClientSettings. The first collects every value into a std::vector, and the second stores them in the same order, so the index of a value is the index of its row. With the example above, the first loop reads 1024 for the width, raises on the height, and the vector is discarded with the 1024 in it. Neither member has been written. If every value converts, the second loop stores what the single loop stores now.

Postponing the stores does not change what a good load gives. Each getter receives only the present value of its own member as the default, and no row looks at another row's member. It therefore makes no difference that the earlier members still hold their old values while the later rows are read. A missing key goes through the same getter with the same default as before.

In SetPropertyFromString the order of the checks needs care. A malformed text on an object without a manager raises the converter's error today, because the conversion comes first. I keep the conversion ahead of the manager lookup so that this case still raises the same error. After that comes the ini write, and the member is stored last. If SetIniValue itself raises, the member is then also untouched, which the present order does not give.

The unknown key gets its own early branch. It is logged, its text is written to the ini and the function returns, which is exactly what happens to it now. "Class" follows the same path, since its setting pointer is null. For a known key the ini still receives the text as given and not the converted value, so what is saved does not change.

ParseClientValue needs no client, because only the type behind the member pointer decides the conversion. The lambda's parameter is therefore used only inside decltype, and I mark it maybe_unused so that a strict warning level does not complain. std::declval and std::move come from <utility> and the collected values need <vector>, so I include both directly. The comment at the top of the file should also state the new guarantee, since it already describes when these paths raise.

A test should load a section with one good and one malformed number, expect the converter's error, and check that both members keep their earlier values. A second test should set Brightness on a client without a package, expect the error, and check the member is unchanged. It is also worth pinning that a malformed text on such a client still gives the converter's error. Finally, a fully valid section should load every value, and a set with a manager present should change both the member and the ini text.

@@ -4,7 +4,8 @@
  * conversion by the member's type. The network device has no table: it answers its class and logs
  * other queries. Setting a property writes to the System ini at once, while SaveConfig writes the
  * whole table. The paths that touch the ini need the object's package to have a manager, otherwise
- * an error is raised.
+ * an error is raised. Client settings are converted before any of them is stored, so a set or a
+ * load that raises leaves every member as it was.
  */
 #include "app/engineclasses.h"
 #include "app/netclasses.h"
@@ -14,7 +15,9 @@
 #include "package/package.h"
 #include "package/packagemanager.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 // The client and network device settings objects. Their settings live in
 // native members, are answered and changed by key (case-insensitive), and go
@@ -23,6 +26,10 @@
 namespace
 {
 	using ClientMember = std::variant<bool UQuorvelClient::*, int32_t UQuorvelClient::*, float UQuorvelClient::*, std::string UQuorvelClient::*>;
+
+	// A converted value that is not stored in its member yet. It has one alternative for each
+	// member type of ClientMember.
+	using ClientValue = std::variant<bool, int32_t, float, std::string>;
 
 	struct ClientSetting
 	{
@@ -84,40 +91,54 @@
 			member);
 	}
 
-	void SetClientValue(UQuorvelClient& client, const ClientMember& member, const std::string& text)
+	// Converts the text to the member's type and stores nothing; a malformed text raises the
+	// converter's error. Only the type of the member pointer is used, so no client is needed.
+	ClientValue ParseClientValue(const ClientMember& member, const std::string& text)
+	{
+		return std::visit(
+			[&]([[maybe_unused]] auto pointer) -> ClientValue {
+				using T = std::decay_t<decltype(std::declval<UQuorvelClient&>().*pointer)>;
+				if constexpr (std::is_same_v<T, bool>)
+					return IniValueToBool(text);
+				else if constexpr (std::is_same_v<T, int32_t>)
+					return IniValueToInt(text);
+				else if constexpr (std::is_same_v<T, float>)
+					return IniValueToFloat(text);
+				else
+					return text;
+			},
+			member);
+	}
+
+	// The member's present value goes in as the getter's last argument. The result is returned
+	// and the member left alone; a malformed value in the ini raises the converter's error.
+	ClientValue ReadClientValue(const UQuorvelClient& client, const ClientMember& member, const IniFile& ini, const NameString& section, const NameString& key)
+	{
+		return std::visit(
+			[&](auto pointer) -> ClientValue {
+				const auto& value = client.*pointer;
+				using T = std::decay_t<decltype(value)>;
+				if constexpr (std::is_same_v<T, bool>)
+					return ini.GetBool(section, key, value);
+				else if constexpr (std::is_same_v<T, int32_t>)
+					return ini.GetInt(section, key, value);
+				else if constexpr (std::is_same_v<T, float>)
+					return ini.GetFloat(section, key, value);
+				else
+					return ini.GetString(section, key, value);
+			},
+			member);
+	}
+
+	// Takes a value that ParseClientValue or ReadClientValue made for the same member, so the
+	// alternative always fits. The value is moved, which leaves nothing here that can fail.
+	void StoreClientValue(UQuorvelClient& client, const ClientMember& member, ClientValue value)
 	{
 		std::visit(
 			[&](auto pointer) {
-				auto& value = client.*pointer;
-				using T = std::decay_t<decltype(value)>;
-				if constexpr (std::is_same_v<T, bool>)
-					value = IniValueToBool(text);
-				else if constexpr (std::is_same_v<T, int32_t>)
-					value = IniValueToInt(text);
-				else if constexpr (std::is_same_v<T, float>)
-					value = IniValueToFloat(text);
-				else
-					value = text;
-			},
-			member);
-	}
-
-	// The member's present value goes in as the getter's last argument, and the result is stored
-	// back over it.
-	void LoadClientValue(UQuorvelClient& client, const ClientMember& member, const IniFile& ini, const NameString& section, const NameString& key)
-	{
-		std::visit(
-			[&](auto pointer) {
-				auto& value = client.*pointer;
-				using T = std::decay_t<decltype(value)>;
-				if constexpr (std::is_same_v<T, bool>)
-					value = ini.GetBool(section, key, value);
-				else if constexpr (std::is_same_v<T, int32_t>)
-					value = ini.GetInt(section, key, value);
-				else if constexpr (std::is_same_v<T, float>)
-					value = ini.GetFloat(section, key, value);
-				else
-					value = ini.GetString(section, key, value);
+				auto& target = client.*pointer;
+				using T = std::decay_t<decltype(target)>;
+				target = std::move(std::get<T>(value));
 			},
 			member);
 	}
@@ -148,13 +169,19 @@
 {
 	// "Class" is read only: it is an unknown key here.
 	const ClientSetting* setting = name == "Class" ? nullptr : FindClientSetting(name);
-	if (setting)
-		SetClientValue(*this, setting->member, value);
-	else
+	if (!setting)
+	{
+		// The text of an unknown key reaches the ini too, though no member changes.
 		LogMessage("Setting unknown property for Quorvel.ViewportManager: " + name.ToString());
-	// Runs for unknown keys too, so their text reaches the ini though no member changed. The text
-	// is stored as given, not as parsed into the member.
+		SettingsObjectManager(this).SetIniValue("System", NameString(ConfigName), name, value);
+		return;
+	}
+	// The member changes last, once nothing can raise any more. The conversion stays ahead of the
+	// manager look-up, so a malformed text raises the converter's error in any case.
+	ClientValue converted = ParseClientValue(setting->member, value);
+	// The ini gets the text as given, not as converted for the member.
 	SettingsObjectManager(this).SetIniValue("System", NameString(ConfigName), name, value);
+	StoreClientValue(*this, setting->member, std::move(converted));
 }
 
 void UQuorvelClient::SaveConfig()
@@ -176,8 +203,14 @@
 	// section was loaded here.
 	NameString from = section.IsNone() ? NameString(ConfigName) : section;
 	std::unique_ptr<IniFile> ini = manager.CopyIniFile("System");
+	// Every value is read before the first one is stored: a malformed value raises in the first
+	// loop, while all the members still hold what they held before.
+	std::vector<ClientValue> values;
+	values.reserve(std::size(ClientSettings));
 	for (const ClientSetting& setting : ClientSettings)
-		LoadClientValue(*this, setting.member, *ini, from, NameString(setting.key));
+		values.push_back(ReadClientValue(*this, setting.member, *ini, from, NameString(setting.key)));
+	for (size_t i = 0; i < values.size(); i++)
+		StoreClientValue(*this, ClientSettings[i].member, std::move(values[i]));
 }
 
 std::string UQuorvelNetworkDevice::GetPropertyAsString(const NameString& name)
